The engine part of the `TreeDump` tests is one long case, so a failed `ASSERT_NE` hides every check after it. It also misses promises of the dump. The filter check says a path does not keep names that merely start alike, yet `CanvasBarn` does not start with `Canvas/Bar`. Split the case by subject within the same suite, keeping every present check. Also cover off-centre sprites, rectangles pinned to the canvas's bottom left, a moved or zoomed camera, inactive objects, values changed after a frame, look-alike sibling paths, filter order and overlap, and dumps written to a file, including a failed write.

The case `FieldsOfEveryComponentAndScreenRectanglesOfDrawnObjects` does four jobs in one body. It creates an engine, builds a scene, checks sprites and canvas rectangles, and finally checks a filtered dump. The filter section depends on `tree` and `p` from the earlier sections. Because `ASSERT_NE` returns from the function, a missing `Ship` entry ends the case before the canvas or the filter is examined. One fault in sprite output then hides whether the other parts still work.

The more important weakness is in the filter section. Its comment says that a path keeps what lies under it and not what only starts with the same letters. The object meant to prove this is a root called `CanvasBarn`, while the path in the filter is `Canvas/Bar`. The seventh character is `B` in the first and a slash in the second, so `CanvasBarn` does not start with `Canvas/Bar` at all.

With the present filter of `Camera` and `Canvas/Bar`, a dump that compared plain text prefixes would still leave out `CanvasBarn`, and `EXPECT_EQ(paths, expected)` would pass. The stated rule is therefore untested. I need a sibling whose full path really begins with the filter text. `Canvas/BarNote` does: a plain prefix comparison would put it in `paths`, `expected` does not hold it, and the check would fail as it should.

I keep `CanvasBarn`, because it becomes a proper look-alike once the filter is `Canvas` on its own. That filter should give `Canvas`, `Canvas/Bar`, `Canvas/Bar/Pause` and `Canvas/BarNote`, in that order, and leave the barn out. `Canvas` is also a component type name, but only the object of the same name carries that component in this scene, so both readings of the filter agree on the expected list.

For the structure, I move the scene into a function that takes the engine by reference and call it from a fixture's `SetUp`. Its parameter is named `engine`, so the existing construction lines stay as they are. Holding every object as a fixture member would rewrite most of those lines for little benefit. Tests that change an object find it with `FindPath` and take the component they need through a small helper. The fixture is called `TreeDump`, so the suite name survives, although the single old test name gives way to several narrower ones.

Each test then gets its own engine. That matters because some of the new cases move the camera, deactivate the bar or change text, and such changes must not reach another test. A shared engine for the suite would save some construction work, but results would then depend on test order. The scene is small, so I prefer the isolation.

For sprites, `Ship` uses the default centre pivot, so the present rectangle would look right even if the dump ignored `pivot`. I add `Flag` at (-2.5, -4) with size 4.5 by 2 and its pivot at the bottom left. It spans x from -2.5 to 2 and y from -4 to -2. The camera is centred on (2, 0) at 30 pixels a unit, so the expected rectangle is 135, 540, 135, 60. A dump that treated the position as the centre would give x = 67.5 and y = 570 instead.

I chose those numbers deliberately. The offsets from the camera are -4.5 and 0 horizontally, and -4 and -2 vertically. Divided by a view of 18 by 32 units they are exact in binary floating point, so the test can use the same exact `Rect` comparison as its neighbours without a tolerance.

The camera cases pin down that rectangles come from the camera's current state. Moving the camera up by 4 units moves the ship from y = 360 to y = 480 and the flag from 540 to 660, because 4 units are 120 pixels. With the camera back at its first position and `orthographicSize` at 8, the scale is 60 pixels a unit and the flag occupies 0, 600, 270, 120. `Menu` must stay at 210, 420, 120, 120, since a different camera draws it.

On the canvas, the bar hangs from the top and the button sits inside it. `BarNote` covers the opposite corner: it is pinned at (20, 30) from the bottom left and measures 100 by 50. Its top edge is 80 pixels above the bottom of a 960-pixel screen, so the window rectangle starts at y = 880, while its `position` stays 20, 30, 0. This checks the vertical flip away from the top edge, and the same object serves as the look-alike sibling for the filter.

A dump should also show values as they stand when it is taken. I change the ship's colour, the button's target and the label after the scene's first frame and read them back. The target becomes `Canvas/Bar`, so the reference has to be a full path and not merely an object's name. The label contains a quote, a line break and a backslash, which must survive the round trip through JSON. Deactivating the bar must leave the list of paths unchanged, because the dump is declared to write every object of every loaded scene. I do not state whether an inactive object has a `screen` entry, since that declaration does not settle it.

The filter needs two more guarantees. Its result follows tree order, so swapping its entries must not change the paths. An object selected both by type and by path must appear once, which `Button` together with `Canvas/Bar/Pause` checks. For the type-only case I compute the expected paths from the full dump's `components`, in the way the present code already finds the cameras. That loop becomes a helper, and so does the collection of paths.

`WriteTreeDump` has a contract of its own: it takes the same filter and returns false with an error when the file cannot be written. I write one full and one filtered file into a temporary directory and compare the parsed contents with dumps taken in memory, with no frame in between. For the failure I pass the directory itself as the path. A merely missing parent directory would be weaker, because a writer could legitimately create it. I require some error text but not its wording, which the declaration leaves open.

No existing expectation is relaxed. The comparison of a filtered entry with its full counterpart stays, now read from a full dump taken in the same test. `CanvasBarn` gets an explicit size of 1 by 1, like the hidden sprite, because it now goes through a frame and full dumps and should not depend on an image it never names. I also include `<vector>` directly, as the helpers and the fixture use it in their signatures.

@@ -1,5 +1,6 @@
 // Tree dumps: component field values under "fields", and where cameras and canvases draw each
-// object under "screen" (window pixels from the top left); then the real "Woods" in flight.
+// object under "screen" (window pixels from the top left), for a small scene made here; what a
+// filter keeps and what a file holds; then the real "Woods" in flight.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/app/TreeDump.h"
 #include "platform/engine/Engine.h"
@@ -34,11 +36,24 @@
   return {{"x", x}, {"y", y}, {"w", w}, {"h", h}};
 }
 
-TEST(TreeDump, FieldsOfEveryComponentAndScreenRectanglesOfDrawnObjects) {
-  kp::EngineConfig config;
-  config.contentDir = std::string(KP_TEST_DATA_DIR) + "/engine";
-  kp::Engine engine(config);
-
+// The paths of a dump's objects, in the dump's order.
+std::vector<std::string> Paths(const json& tree) {
+  std::vector<std::string> paths;
+  for (const json& o : tree.at("objects")) paths.push_back(o.at("path"));
+  return paths;
+}
+
+// The paths of the objects that carry a component of this type, in the dump's order.
+std::vector<std::string> Carrying(const json& tree, const std::string& type) {
+  std::vector<std::string> paths;
+  for (const json& o : tree.at("objects"))
+    for (const json& c : o.at("components"))
+      if (c == type) paths.push_back(o.at("path"));
+  return paths;
+}
+
+// The scene the tests below dump, one frame old.
+void BuildScene(kp::Engine& engine) {
   // A camera showing 18 x 32 units around (2, 0): 30 pixels a unit.
   kp::Object* cam = engine.CreateObject("Camera");
   cam->tag = "MainCamera";
@@ -55,6 +70,11 @@
   auto* sprite = ship->Add<kp::SpriteRenderer>();
   sprite->size = {2, 4};
   sprite->sprite = "plane/plane_body";
+  kp::Object* flag = engine.CreateObject("Flag");  // placed by its bottom left corner
+  flag->transform.localPosition = {-2.5f, -4, 0};
+  auto* flagSprite = flag->Add<kp::SpriteRenderer>();
+  flagSprite->size = {4.5f, 2};
+  flagSprite->pivot = {0, 0};
   kp::Object* hidden = engine.CreateObject("Hidden");  // a layer no camera draws
   hidden->layer = "UI";
   hidden->Add<kp::SpriteRenderer>()->size = {1, 1};
@@ -70,6 +90,12 @@
   barRect->anchorMax = {1, 1};
   barRect->pivot = {0.5f, 1};
   barRect->sizeDelta = {0, 100};
+  // Beside the bar, not under it, though its path starts with the bar's.
+  auto* noteRect = engine.CreateObject("BarNote", canvas)->Add<kp::UIRect>();
+  noteRect->anchorMin = noteRect->anchorMax = {0, 0};
+  noteRect->pivot = {0, 0};
+  noteRect->anchoredPosition = {20, 30};
+  noteRect->sizeDelta = {100, 50};
   kp::Object* button = engine.CreateObject("Pause", bar);
   auto* r = button->Add<kp::UIRect>();
   r->anchorMin = r->anchorMax = {1, 0.5f};
@@ -80,13 +106,38 @@
   b->onClick = "PauseGame";
   b->target = ship;
   button->Add<kp::Text>()->text = "II";
+  // A root whose name starts with the canvas's.
+  engine.CreateObject("CanvasBarn")->Add<kp::SpriteRenderer>()->size = {1, 1};
   engine.Frame();
-
-  json tree = json::parse(kp::DumpTree(engine));
+}
+
+class TreeDump : public ::testing::Test {
+ protected:
+  void SetUp() override { BuildScene(engine_); }
+  static kp::EngineConfig Config() {
+    kp::EngineConfig config;
+    config.contentDir = std::string(KP_TEST_DATA_DIR) + "/engine";
+    return config;
+  }
+  json Dump(const std::vector<std::string>& only = {}) {
+    return json::parse(kp::DumpTree(engine_, only));
+  }
+  // A component of one of the scene's objects.
+  template <class T>
+  T& Get(const std::string& path) {
+    return *engine_.FindPath(path)->Get<T>();
+  }
+  kp::Engine engine_{Config()};
+};
+
+TEST_F(TreeDump, FieldsAndScreenRectanglesOfWorldObjects) {
+  json tree = Dump();
   const json* s = Entry(tree, "Ship");
   ASSERT_NE(s, nullptr);
   // (3, 2) is 1 right of and 2 above the camera: the centre at (300, 420); 2 x 4 units.
   EXPECT_EQ(s->at("screen"), Rect(270, 360, 60, 120));
+  // From (-2.5, -4) to (2, -2): its left edge 4.5 units left of the camera, its top 2 below.
+  EXPECT_EQ(Entry(tree, "Flag")->at("screen"), Rect(135, 540, 135, 60));
   const json& sf = s->at("fields").at("SpriteRenderer");
   EXPECT_EQ(sf.at("sprite"), "plane/plane_body");
   EXPECT_EQ(sf.at("size"), json::array({2, 4}));
@@ -96,13 +147,38 @@
   EXPECT_FALSE(Entry(tree, "Hidden")->contains("screen"));
   // The menu camera shows 16 units of height: 60 pixels a unit, centred on the origin.
   EXPECT_EQ(Entry(tree, "Menu")->at("screen"), Rect(210, 420, 120, 120));
-
+}
+
+TEST_F(TreeDump, ScreenRectanglesFollowTheCamera) {
+  auto& camera = Get<kp::Camera>("Camera");
+  camera.transform().localPosition = {2, 4, -10};
+  engine_.Frame();
+  json raised = Dump();
+  // The camera 4 units higher: the world 120 pixels lower.
+  EXPECT_EQ(Entry(raised, "Ship")->at("screen"), Rect(270, 480, 60, 120));
+  EXPECT_EQ(Entry(raised, "Flag")->at("screen"), Rect(135, 660, 135, 60));
+
+  camera.transform().localPosition = {2, 0, -10};
+  camera.orthographicSize = 8;
+  engine_.Frame();
+  json closer = Dump();
+  // Half the height shown: 60 pixels a unit.
+  EXPECT_EQ(Entry(closer, "Flag")->at("screen"), Rect(0, 600, 270, 120));
+  EXPECT_EQ(Entry(closer, "Menu")->at("screen"), Rect(210, 420, 120, 120))
+      << "drawn by the other camera";
+}
+
+TEST_F(TreeDump, FieldsAndScreenRectanglesOfCanvasObjects) {
+  json tree = Dump();
   const json* p = Entry(tree, "Canvas/Bar/Pause");
   ASSERT_NE(p, nullptr);
   // The bar is the top 100 pixels; the button sits 10 from its right edge, centred in it.
   EXPECT_EQ(p->at("screen"), Rect(450, 20, 80, 60));
   EXPECT_EQ(p->at("position"), json::array({530, 910, 0})) << "its pivot, from the bottom left";
   EXPECT_EQ(Entry(tree, "Canvas/Bar")->at("screen"), Rect(0, 0, 540, 100));
+  // Pinned to the bottom left: its top is 80 above the bottom of the 960 pixels.
+  EXPECT_EQ(Entry(tree, "Canvas/BarNote")->at("screen"), Rect(20, 880, 100, 50));
+  EXPECT_EQ(Entry(tree, "Canvas/BarNote")->at("position"), json::array({20, 30, 0}));
   const json& bf = p->at("fields");
   EXPECT_EQ(bf.at("Button").at("onClick"), "PauseGame");
   EXPECT_EQ(bf.at("Button").at("target"), json({{"ref", "Ship"}}));
@@ -112,24 +188,78 @@
   EXPECT_EQ(p->at("text"), "II");
   EXPECT_EQ(Entry(tree, "Canvas")->at("fields").at("Canvas").at("referenceSize"),
             json::array({540, 960}));
-
+}
+
+TEST_F(TreeDump, AFilterKeepsWholeObjectsByTypeAndPath) {
   // A dump kept to some component types and paths: those objects, whole, in tree order; a path
-  // keeps what lies under it, not what only starts with the same letters.
-  kp::Object* barn = engine.CreateObject("CanvasBarn");
-  barn->Add<kp::SpriteRenderer>();
-  json only = json::parse(kp::DumpTree(engine, {"Camera", "Canvas/Bar"}));
-  std::vector<std::string> paths;
-  for (const json& o : only.at("objects")) paths.push_back(o.at("path"));
-  std::vector<std::string> cameras;
-  for (const json& o : tree.at("objects"))
-    for (const json& c : o.at("components"))
-      if (c == "Camera") cameras.push_back(o.at("path"));
+  // keeps what lies under it, not what only starts with the same letters (Canvas/BarNote).
+  json tree = Dump();
+  json only = Dump({"Camera", "Canvas/Bar"});
+  std::vector<std::string> paths = Paths(only);
+  std::vector<std::string> cameras = Carrying(tree, "Camera");
   ASSERT_FALSE(cameras.empty());
   std::vector<std::string> expected = cameras;
   expected.push_back("Canvas/Bar");
   expected.push_back("Canvas/Bar/Pause");
   EXPECT_EQ(paths, expected);
-  EXPECT_EQ(*Entry(only, "Canvas/Bar/Pause"), *p) << "a kept object is dumped whole";
+  EXPECT_EQ(*Entry(only, "Canvas/Bar/Pause"), *Entry(tree, "Canvas/Bar/Pause"))
+      << "a kept object is dumped whole";
+}
+
+TEST_F(TreeDump, AFilterKeepsTreeOrderAndEachObjectOnce) {
+  json tree = Dump();
+  EXPECT_EQ(Paths(Dump({"Canvas/Bar", "Camera"})), Paths(Dump({"Camera", "Canvas/Bar"})))
+      << "the order of the filter's entries does not count";
+  EXPECT_EQ(Paths(Dump({"SpriteRenderer"})), Carrying(tree, "SpriteRenderer"));
+  // A root's path keeps its whole tree, and not the root CanvasBarn.
+  std::vector<std::string> canvas = {"Canvas", "Canvas/Bar", "Canvas/Bar/Pause", "Canvas/BarNote"};
+  EXPECT_EQ(Paths(Dump({"Canvas"})), canvas);
+  // The one button, named by its type and by its path.
+  EXPECT_EQ(Paths(Dump({"Button", "Canvas/Bar/Pause"})), Carrying(tree, "Button"));
+}
+
+TEST_F(TreeDump, ShowsTheValuesOfTheMoment) {
+  const std::string label = "Say \"go\"\n\\o/";
+  Get<kp::SpriteRenderer>("Ship").color = {0.5f, 0.25f, 1, 1};
+  Get<kp::Button>("Canvas/Bar/Pause").target = engine_.FindPath("Canvas/Bar");
+  Get<kp::Text>("Canvas/Bar/Pause").text = label;
+  json tree = Dump();
+  EXPECT_EQ(Entry(tree, "Ship")->at("fields").at("SpriteRenderer").at("color"),
+            json::array({0.5, 0.25, 1, 1}));
+  const json* p = Entry(tree, "Canvas/Bar/Pause");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->at("fields").at("Button").at("target"), json({{"ref", "Canvas/Bar"}}));
+  EXPECT_EQ(p->at("fields").at("Text").at("text"), label);
+  EXPECT_EQ(p->at("text"), label);
+}
+
+TEST_F(TreeDump, ListsInactiveObjectsToo) {
+  std::vector<std::string> before = Paths(Dump());
+  engine_.FindPath("Canvas/Bar")->SetActive(false);
+  engine_.Frame();
+  EXPECT_EQ(Paths(Dump()), before);
+}
+
+TEST_F(TreeDump, WritesTheSameDumpToAFile) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("kp_tree_dump_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  auto read = [&dir](const char* name) {
+    std::ifstream in(dir / name);
+    return json::parse(in);
+  };
+  std::string error;
+  ASSERT_TRUE(kp::WriteTreeDump(engine_, (dir / "all.json").string(), &error)) << error;
+  EXPECT_EQ(read("all.json"), Dump());
+  ASSERT_TRUE(kp::WriteTreeDump(engine_, (dir / "bar.json").string(), &error, {"Canvas/Bar"}))
+      << error;
+  EXPECT_EQ(read("bar.json"), Dump({"Canvas/Bar"}));
+  // A directory cannot be written as a file.
+  error.clear();
+  EXPECT_FALSE(kp::WriteTreeDump(engine_, dir.string(), &error));
+  EXPECT_FALSE(error.empty());
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 // ---------------------------------------------------------------- the real game
